Opening a stored correction can go wrong without telling the user. When reading a stored row fails, the failure is only logged. The one place that does show a notice says the RR invoice is not stored, even when the read itself broke. A remarks picture that cannot be decoded simply comes up empty. I want the user told in each of these cases, with the notice that fits: 61 for a row that is not stored, 16 for a failed read, 28 for an undecodable picture. What gets loaded into the tab should stay the same.

The gap starts in `readRow`. It returns false both when the statement finds no row and when the read throws, and the only trace of the second case is a line in the log. Nothing in it speaks to the user, so whether anyone is told depends entirely on the caller, and the caller cannot tell the two cases apart from a plain bool.

The RR path shows what that costs. When `readRow` on ZAKUPOWE returns false, the caller shows message 61 whatever the reason. Elsewhere in the program 61 is the notice for a document that is not stored. If the invoice exists but the query throws, the user reads that it is missing, which is wrong and may send them looking for a document that is sitting in the register.

`takePreviousLines` has the opposite fault. When the header row of the previous correction cannot be read, it just returns. The rate that row kept is then never put into the tab, so the state before the correction stays at the corrected document's quote, and the user has no hint that the figures in front of them may rest on the wrong rate.

The third case is the remarks picture. For remarks that read "Wczytano logo" the present code calls `loadFromData` and ignores its result. It then shows whatever `QImage` came out and switches the remarks to mode 2. With damaged bytes in UWAGI_OBRAZ that is a null image in picture mode, and the user sees an empty box where a logo should be.

I let `readRow` give the notice itself: 61 when the statement finds nothing, 16 when it throws. The alternative is a three-valued result that each caller turns into a notice, but every caller would then repeat the same mapping, and a new caller could forget it just as `takePreviousLines` does today. Notice 16 is the natural choice for the failed read, because `startFromBookedState` already shows it when the booked lines cannot be read.

Inside `readRow` I place the 61 notice after the try block, so `rows` has gone out of scope by the time the box opens and an exception from the notice cannot be logged as a failed read. The failed read is logged first, with the same text as now, and then told. Since `readRow` now speaks, the RR caller has to drop its own `showMessage(61)`, otherwise a missing invoice would be announced twice.

Take an RR correction whose NR_FAKTURY is "RR/5". If ZAKUPOWE has no such row, the user gets 61 today and still gets exactly one 61 afterwards. If the query throws, the present lines log the error and show 61, while the new ones log it and show 16. In both cases the load returns false, as it does now.

For a previous correction named "K/2", a throwing header query is logged today and the user sees nothing; with the new lines notice 16 appears. If "K/2" is no longer stored, 61 appears instead of silence. In either case the function still returns at the same point and leaves the rate alone, because the request is about telling the user, not about refusing a load that goes through today.

The remarks handling moves into a small helper, `showStoredRemarks`, because it now has a result to report. It keeps the three outcomes: empty remarks give mode 0, ordinary text goes through `remarksTextChanged` with mode 1, and the logo marker shows the picture with mode 2. With UWAGI_OBRAZ holding four garbage bytes the tab ends up as before, in mode 2 with a null image, but the helper returns false and the user gets notice 28. That is the number the program already uses when a remarks picture chosen from a file cannot be read. I leave a row with the marker and no bytes at all quiet, since there is no stored picture that failed to decode.

Timing matters for that last notice. The tab controller keeps its change signals back during a load, and a message box sends them first so that it does not stand over stale widgets. If I showed 28 right where the picture is decoded, the tab would be drawn before the correction's number, dates and lines are in it. So I keep the helper's result and show the notice after the final `confirmItems`, when the tab is complete. The notice from `takePreviousLines` does come earlier, in the middle of the load; postponing it would mean carrying the failure out of a function that returns nothing, and I don't think that is worth it here.

The three numbers get names next to `readRow`, because bare 16, 61 and 28 spread over the workflow say little to whoever reads it next. `startFromBookedState` uses the same name for its 16, so both kinds of failed read visibly share one notice. The number it shows does not change.

Tests should pin down the notices rather than only the return values. A missing RR invoice should give 61 once, and a header query that throws should give 16 and no 61. A correction with undecodable bytes in UWAGI_OBRAZ should still load, stay in remarks mode 2 and give 28. The same correction with a valid picture, with plain text or with empty remarks should give no notice about the picture. It still has to be checked that no existing fixture names a previous correction it does not store, since that load now shows 61.

@@ -26,22 +26,32 @@
 
 namespace {
 
+// What the user is told when part of a stored correction cannot be shown:
+// nothing is stored under the number, the read failed, or the remarks
+// picture cannot be decoded.
+constexpr int NotStoredNotice = 61;
+constexpr int ReadFailedNotice = 16;
+constexpr int PictureUnreadNotice = 28;
+
 // The first row the statement (one bound number) finds, read into the
-// statement's kept column description; false when there is none or the read
-// failed (logged).
+// statement's kept column description. False, with the user told, when there
+// is none (message 61) or the read failed (logged, notice 16).
 bool readRow(const QString &sql, const QString &number, QSqlRecord *row)
 {
     try {
         StoredRows rows(sql, number);
-        if (!rows.next())
-            return false;
-        *row = rows.record();
-        return true;
+        if (rows.next()) {
+            *row = rows.record();
+            return true;
+        }
     } catch (const std::exception &e) {
         getLogging().error(QStringLiteral("BrindelCode\\Unit1 TFormMain::btnWczytajFaktureClick ")
                            + QString::fromUtf8(e.what()));
-        return false;
-    }
+        showMessage(ReadFailedNotice);
+        return false;
+    }
+    showMessage(NotStoredNotice);
+    return false;
 }
 
 // Where the corrected document of a sales correction is stored: 2 among the
@@ -63,6 +73,30 @@
     tab.positions().clear();
     loader.loadLines(number, itemTable, QStringLiteral("NR_F_KORYG"));
     tab.confirmItems();
+}
+
+// Puts the stored correction's remarks into the remarks box: none, a text or
+// a picture. False when the stored picture cannot be decoded; the box is then
+// in picture mode with an empty picture.
+bool showStoredRemarks(IssuingActions &actions, const QSqlRecord &correction)
+{
+    const QString remarks = correction.value(QStringLiteral("UWAGI")).toString();
+    if (remarks.isEmpty()) {
+        actions.setRemarksMode(0);
+        return true;
+    }
+    if (remarks != QLatin1String("Wczytano logo")) {
+        actions.remarksTextChanged(remarks);
+        actions.setRemarksMode(1);
+        return true;
+    }
+    const QByteArray stored = correction.value(QStringLiteral("UWAGI_OBRAZ")).toByteArray();
+    QImage picture;
+    const bool decoded = picture.loadFromData(stored);
+    actions.showRemarksPicture(picture);
+    actions.setRemarksMode(2);
+    // Without any stored bytes there was no picture to decode.
+    return decoded || stored.isEmpty();
 }
 
 } // namespace
@@ -131,7 +165,7 @@
         target == 3 ? QStringLiteral("FAKTURY_KORYG_RR") : QStringLiteral("FAKTURY_KORYG"),
         corrected, target, &state);
     if (!booked) {
-        showMessage(16);
+        showMessage(ReadFailedNotice);
         return false;
     }
     tab.setCorrectionOpenedFrom(state);
@@ -237,10 +271,8 @@
     const QString corrected = correction.value(QStringLiteral("NR_FAKTURY")).toString();
     QSqlRecord invoice;
     if (!readRow(QStringLiteral("SELECT RODZAJ FROM ZAKUPOWE WHERE NR_FAKTURY = ?"), corrected,
-                 &invoice)) {
-        showMessage(61);
-        return false;
-    }
+                 &invoice))
+        return false;
     const int kind = invoice.value(0).toInt();
 
     // The RR invoice as it is stored, without its paid amount.
@@ -272,6 +304,7 @@
     const QString headerTable = itemTable == QLatin1String("WYST_POZYCJE_KORYG_RR")
             ? QStringLiteral("FAKTURY_KORYG_RR")
             : QStringLiteral("FAKTURY_KORYG");
+    // Without that row (the user is told) the corrected document's quote stays.
     QSqlRecord row;
     if (!readRow(QStringLiteral("SELECT * FROM %1 WHERE NR_F_KORYG = ?").arg(headerTable),
                  previous, &row))
@@ -296,18 +329,7 @@
     panel.setOrderNumber(text("ZAMOWIENIE"));
 
     // The correction's own fields win over those of the corrected document.
-    const QString remarks = text("UWAGI");
-    if (remarks.isEmpty()) {
-        m_actions.setRemarksMode(0);
-    } else if (remarks == QLatin1String("Wczytano logo")) {
-        QImage picture;
-        picture.loadFromData(correction.value(QStringLiteral("UWAGI_OBRAZ")).toByteArray());
-        m_actions.showRemarksPicture(picture);
-        m_actions.setRemarksMode(2);
-    } else {
-        m_actions.remarksTextChanged(remarks);
-        m_actions.setRemarksMode(1);
-    }
+    const bool remarksShown = showStoredRemarks(m_actions, correction);
     m_tab.setHeaderNumber(number);
     // The first payment term keeps the stored payment date.
     m_tab.paymentTermChanged(m_tab.paymentTermChoices().value(0));
@@ -349,4 +371,7 @@
     m_tab.setHeaderNumber(number);
     m_tab.paymentDatePicked(date("DATA_PL"));
     m_tab.confirmItems();
-}
+    // Told last: the message box makes the widgets show the tab as it is now.
+    if (!remarksShown)
+        showMessage(PictureUnreadNotice);
+}
